The downloaded folder that the demo's transfer history seeds is created empty, so opening it from the history shows nothing and looks like a failed download. It should hold a few sample files, including one in a subfolder, so the demo resembles a real folder download.

For a record whose fileType is not 0, SeedTransferHistory only calls QDir().mkpath(path), so the folder exists but has no contents. A single-file record does better: with keep true, its parent folder is made and a file containing "sample file" is written. The history therefore claims a finished folder download, while the disk holds an empty directory. Both the demo store program and the screenshot program call this function, so anyone who follows the record to its folder finds nothing there.

The single-file branch already does what each file in the folder needs: make the parent directory, open the file for writing, write the placeholder text. I move those steps into a small helper, WriteSampleFile, and call it from both branches. The names go into one short list, kFolderFiles, beside the records. A new field in Record would force every row to carry a value that only folder rows use. Extra records for the inner files would be worse, because they would add rows to the history and shift what it shows.

Take a folder record with fileType 1 and a path ending in projects/demo. Today the result is an empty projects/demo directory. With the list it holds 滨江花园-外立面.skp, 说明.txt and 组件/窗框.skp, each with the 11 bytes of "sample file". The helper makes the directory above each file, so the first name creates projects/demo itself and the last creates 组件; the separate mkpath call is no longer needed. A single file such as models/demo.skp still gets its directory and the same 11 bytes, and the record with id 2 still has its file removed.

Seeding again opens each file with WriteOnly, which truncates it, so repeated runs give the same three files. As in the single-file branch, a file that cannot be opened is skipped silently and the record is still saved. The three inner files are placeholders, not usable models, just like the existing single files. A test should seed into a temporary folder and check that the folder record's path contains the two top-level files and the one under 组件, and that a second seeding leaves the same set.

@@ -63,6 +63,17 @@
     {6, 3, 0, "/home/demo/模型/未命名.skp", "unknown", 0, ""},
 };
 
+// What a downloaded folder holds, so that opening it shows files and a folder below it.
+const char* const kFolderFiles[] = {"滨江花园-外立面.skp", "说明.txt", "组件/窗框.skp"};
+
+// Writes a placeholder file, making the folders above it.
+void WriteSampleFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("sample file");
+}
+
 } // namespace
 
 void SeedTransferHistory(const SampleData& sample, const QString& folder) {
@@ -82,12 +93,10 @@
             // The second finished download's file has gone: its folder button says so.
             const bool keep = id != 2;
             if (r.fileType != 0) {
-                QDir().mkpath(path);
+                for (const char* name : kFolderFiles)
+                    WriteSampleFile(path + QLatin1Char('/') + QString::fromUtf8(name));
             } else if (keep) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("sample file");
+                WriteSampleFile(path);
             } else {
                 QFile::remove(path);
             }
